When a text-mode line comes out of the code page wider than the printer and has no blanks left to give up, its last characters are dropped and nothing records it. A request for more than 999 copies is likewise cut to 999 without a word. The log then suggests the paper is complete when it is not.

Make the document's notes say which characters a line lost, with the line's number and the printer's column count, and say when fewer copies are sent than were asked for. The bytes sent and the lines printed must stay as they are.

Document::notes exists so that the log can say what the paper does not show, such as a picture left out or a character the code page lacks. Two losses in this code never reach it. One is in fitColumns, which shortens a line that is too wide, and the other is the clamp on copies at the end of makeDocument.

fitColumns takes one position out of the line on each turn of its loop. It prefers a trailing blank, then the first blank of the widest run, and when there is no blank at all it sets cut to the last index and removes a real character. It returns void, so makeDocument cannot tell whether the line gave up some spacing or a letter. Those two results are very different for someone reading a ticket.

A small input shows it. With 4 columns, the line "ABCDE" has no blank, so the present loop removes index 4 and leaves "ABCD". The E is gone from both printed and bytes, and the notes stay as they were. With the new lines the result is still "ABCD", but fitColumns hands back "E". If that is the first line, the notes gain: line 1 is wider than the printer's 4 columns: "E" at its end is left out.

The copies have the same problem. The loop runs std::clamp(copies, 1, 999) times, so a request for 5000 appends 999 documents and says nothing. This number can come from outside this code, because the print path passes the copies of the report's print options. Under the new lines 999 documents are still sent, and the notes also say that 5000 copies were asked for and only 999 are sent.

The smallest fix would be to collect a character in the branch where cut is still negative. It would work, but the loss would then be a side effect buried in a loop that treats blanks and text alike. I prefer to write fitColumns as the three stages it really has: trailing blanks go first, then blanks from the widest run, then whatever still sticks out at the end. The third stage is the only one that can lose text, so the value to return is simply what lies beyond the column count at that point.

This is only acceptable if the stages give the same line as the present loop. They do, because the preferences never interleave. Once the last character is not a blank, removing blanks further left cannot turn it into one, so the trailing stage never has to run again. Once no blank is left, removing characters from the end cannot create one, so the middle stage never has to run again either.

A longer example goes through two of the stages. "AB  C D" at 6 columns loses one blank at index 2 and becomes "AB C D" in both versions. At 3 columns it continues through "ABC D" and "ABCD", and then the D has to go, which leaves "ABC". The present code ends on the same "ABC" without a word, while the new code returns "D" along with it.

The scan for the widest run becomes a function of its own, widestBlankRun, which returns -1 when the text has no blank. The strict comparison stays, so the first of equally long runs still wins. That matters because it decides which gap in the line closes, and choosing another one would change what is printed.

The bytes and the printed text have to stay in step, since one is sent and the other is what the preview draws. The blank stages therefore go through one small lambda that removes the same index from both, and the last stage truncates both to the same length. A line that already fits passes both loops untouched. Taking mid at the column count then gives an empty string, and truncating changes nothing, so no separate early return is needed.

I considered also noting the blanks that are removed, including the case where two words end up touching. I leave that out. Every letter is still on the paper then, and giving up blanks is the purpose of this function, so a note for each such line would bury the ones that report lost text. The comment on fitColumns says that the returned string holds only the characters cut off at the end.

The note is made in makeDocument, where the line index and printer.columns are at hand. I count lines from 1, because a person will compare the number with the paper or the preview. It comes after the line's notes about characters the code page lacks, so the notes already produced keep their wording and their order among themselves. Each affected line gets its own note, because the lost characters differ from line to line and the number is what makes the message useful.

For the copies I give the limit a name, kMaxCopies, because it is now needed both in the clamp and in the comments that explain it. The note appears only when the request is larger than what is sent. A request for 0 still gives one copy and no note: nothing is missing from the paper then, and callers may rely on it. The check follows both modes, so it holds for raster and text documents alike, and its note always comes last in the list.

Rejecting an excessive request outright, or raising the limit, would be a different decision. The clamp is deliberate according to its own comment, and a caller that asks for too many copies today still gets a usable document. The same holds for a line that is too wide: wrapping the surplus onto another line would lengthen the ticket, and the comment on fitColumns says that the text should stay on one line. Only the silence is wrong, so only the notes change.

A test for text mode should use a line without blanks that fills the columns and contains a ligature which the code page writes as two letters. It should check that the line is exactly as wide as the printer and that one note names the line and the lost character. A second line with a blank to spare should fit without such a note. For the copies, 999 should give no note, 1000 should give one, and the bytes for both should be equal. Probably no existing check compares the notes of a document that loses text or copies, but that should be confirmed by running the printer tests.

@@ -4,7 +4,8 @@
  * printer's code page with encodeLine, trims any line that grew too long with fitColumns, and
  * passes the bytes to encodeText. In raster mode, it renders each page to a 1-bit image at the
  * printer's width and passes the images to encode. Document::preview draws either the lines or the
- * stacked images.
+ * stacked images. Characters that fitColumns cuts off and copies beyond kMaxCopies are told in
+ * Document::notes, for the log.
  */
 #include "printers/EscPosDocument.h"
 
@@ -25,6 +26,7 @@
 
     constexpr int kCellWidth = 12; // px a character in the preview of a text printer's paper
     constexpr int kCellHeight = 24;
+    constexpr int kMaxCopies = 999; // of one document; a larger request is cut to this and noted
 
     QImage previewText(const QStringList& lines, const QList<bool>& red, int columns)
     {
@@ -58,36 +60,51 @@
         return paper;
     }
 
+    // Where the widest run of blanks in text starts; -1 when it has no blank.
+    qsizetype widestBlankRun(const QString& text)
+    {
+        qsizetype start = -1;
+        qsizetype best = 0;
+        for (qsizetype i = 0; i < text.size();) {
+            qsizetype j = i;
+            while (j < text.size() && text[j] == QLatin1Char(' '))
+                ++j;
+            // Strict > keeps the first of equally long runs.
+            if (j - i > best) {
+                best = j - i;
+                start = i;
+            }
+            i = j == i ? i + 1 : j;
+        }
+        return start;
+    }
+
     // Takes blanks out of a line wider than the printer (a ligature the code page writes as two
     // letters): from the end, then from the widest run of blanks, so the text stays on one line.
-    void fitColumns(EncodedLine& line, int columns)
+    // When that is not enough, the end of the line is cut off. Returns the characters cut off
+    // there, empty when only blanks were taken or the line fitted.
+    QString fitColumns(EncodedLine& line, int columns)
     {
         // The same index is removed from printed and from bytes, which keeps the two in step.
+        const auto removeAt = [&line](qsizetype index) {
+            line.printed.remove(index, 1);
+            line.bytes.remove(index, 1);
+        };
+        while (line.printed.size() > columns && line.printed.endsWith(QLatin1Char(' ')))
+            removeAt(line.printed.size() - 1);
+        // For example, "AB  C D" at 6 columns loses one blank at index 2 and becomes "AB C D".
         while (line.printed.size() > columns) {
-            qsizetype cut = -1;
-            if (line.printed.endsWith(QLatin1Char(' '))) {
-                cut = line.printed.size() - 1;
-            } else {
-                qsizetype best = 0;
-                for (qsizetype i = 0; i < line.printed.size();) {
-                    qsizetype j = i;
-                    while (j < line.printed.size() && line.printed[j] == QLatin1Char(' '))
-                        ++j;
-                    // Strict > keeps the first of equally long runs; for example, "AB  C D" at 6
-                    // columns loses one blank at index 2 and becomes "AB C D".
-                    if (j - i > best) {
-                        best = j - i;
-                        cut = i;
-                    }
-                    i = j == i ? i + 1 : j;
-                }
-            }
-            // A line with no blanks loses its last character instead.
-            if (cut < 0)
-                cut = line.printed.size() - 1;
-            line.printed.remove(cut, 1);
-            line.bytes.remove(cut, 1);
-        }
+            const qsizetype blank = widestBlankRun(line.printed);
+            if (blank < 0)
+                break;
+            removeAt(blank);
+        }
+        // What is still too wide has no blanks left; for a line that fits, lost is empty and
+        // truncating changes nothing.
+        const QString lost = line.printed.mid(columns);
+        line.printed.truncate(columns);
+        line.bytes.truncate(columns);
+        return lost;
     }
 
 } // namespace
@@ -128,7 +145,7 @@
         QList<char32_t> missing;
         for (qsizetype i = 0; i < ticket.lines.size(); ++i) {
             EncodedLine line = encodeLine(ticket.lines[i], printer.codePage);
-            fitColumns(line, printer.columns);
+            const QString lost = fitColumns(line, printer.columns);
             // missing collects characters across all lines, so each lacking character gets only
             // one note, however many lines use it.
             for (char32_t c : line.missing) {
@@ -142,6 +159,13 @@
                                                .toUpper()
                                                .rightJustified(4, QLatin1Char('0')));
             }
+            // Lines are counted from 1, as someone holding the paper counts them.
+            if (!lost.isEmpty())
+                document.notes << QStringLiteral("line %1 is wider than the printer's %2 columns: "
+                                                 "\"%3\" at its end is left out")
+                                      .arg(i + 1)
+                                      .arg(printer.columns)
+                                      .arg(lost);
             bytes << line.bytes;
             document.lines << line.printed;
             // A line is red only when the printer has a red ribbon and the ticket marked that
@@ -162,9 +186,15 @@
                 ReportEngine::renderPageMono(page, printer.width, printer.dpi, placement));
         one = encode(document.pages, printer);
     }
-    // copies is clamped to 1..999, so 0 still gives one copy and 5000 gives 999. Each copy carries
-    // its own reset and ending, so every copy is cut separately.
-    for (int i = 0; i < std::clamp(copies, 1, 999); ++i)
+    // copies is clamped to 1..kMaxCopies, so 0 still gives one copy and 5000 gives 999. Only a
+    // request that is cut down gets a note: then copies are missing.
+    const int sent = std::clamp(copies, 1, kMaxCopies);
+    if (copies > sent)
+        document.notes << QStringLiteral("%1 copies asked for: only %2 are sent")
+                              .arg(copies)
+                              .arg(sent);
+    // Each copy carries its own reset and ending, so every copy is cut separately.
+    for (int i = 0; i < sent; ++i)
         document.bytes += one;
     return document;
 }
